Listeners can only be registered for one known source. Code that cares about an event type wherever it comes from, such as a tutorial step waiting for any click, has to register on every object that might post it. A listener registered with a null source hears only events that were themselves posted without a source.

Let a null source mean any source: such a listener should hear events of its exact type whoever posted them, once per event and before the source's own listeners. Posting or removing something in its handler still ends that event's delivery, so the source's own listeners then miss it.

Delivery looks up exactly one entry, `listeners.find(event->source)`, and returns when that entry is missing. A registration is therefore reachable only through the address of the object that posted the event. `addListener` already accepts a null source, because `listeners[source]` creates an entry for whatever pointer it gets, but that entry is found only when `event->source` is null too. The useful meaning of a null source is free, and today such a registration is nearly silent.

Suppose a button at address A posts a `ClickEvent`, and one callback for `ClickEvent` is registered under a null source. Today the lookup uses A. If A has no entry, the function returns at once, and if A has one, only A's listeners are considered. The null-source callback is not called in either case. With the new behaviour the null entry is looked up first, the callback runs with `event->source` equal to A, and then A's own listeners get their turn. An event posted with a null source has only one matching entry, so it must go through one lookup, otherwise its listeners would hear it twice.

The delivery state already has a field for the range being walked, `deliveringSource`. I let `dispatch` set that field before each call and let `deliver` look up `deliveringSource` instead of `event->source`. One event then takes up to two calls with the same walking code, and the class declaration stays as it is. Copying the walk for a second range would work, but its rules about changes during iteration are delicate enough that I want them in one place. A second registry only for these listeners would need the removal and lookup functions to search it as well, so I reject that too.

The order needs a decision. The contract of `post` says that a handler that posts ends the delivery of the event it is handling, and removals do the same. If the source's own listeners went first, a button that answers a `MouseUpEvent` by posting a `ClickEvent` would hide the release from any-source listeners, which makes them unreliable exactly where they are wanted. Putting them first avoids that. The cost is that an any-source handler that posts, or removes its own registration, keeps the event from the source's own listeners. That is the existing rule applied over both ranges, so I keep it and say so in a comment.

The second call therefore depends on `changed`, which is reset to false before each event is taken from the queue. This check is also what makes it safe for an any-source handler to destroy the posting object: `removeSource` sets `changed`, so nothing is looked up for that address afterwards. A unique registration that replaces the any-source range is different. It does not count as a removal of the source, so it should end only that range's walk, and the source's own listeners should still hear the event.

A null `deliveringSource` now has two readings: no range, or the any-source range. In `removeSource` the field becomes null when the walked source goes away, and a later unique registration under null could then look like a replacement of the walked range. This is harmless, because `changed` is already true at that point and ends the delivery anyway. I note it beside the assignment, since the next reader will probably wonder.

Uniqueness in `addListener` needs no new logic. It works within one entry, so `setCallback` with a null source replaces other any-source listeners of that type and leaves each source's own listeners alone. Lifetime does need a warning: every source calls `removeSource` with its own address when it is destroyed, and that never reaches the null entry. The owner of an any-source registration has to remove it by its id. It also still has to be checked that no existing caller passes null and relies on hearing only events without a source.

Tests should pin down that an any-source listener hears events from two different sources, including one with no listeners of its own, and hears an event with a null source exactly once. They should also check the order against the source's own listener, that an any-source handler which posts or removes the source stops the source's own listeners, and that one which replaces itself through `setCallback` does not.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// As the source of a registration, a null pointer stands for any source: the listener hears every
+// event of its type, whoever posted it, before the listeners of the event's own source do. No
+// source's destruction deletes such a registration, so its owner removes it by its id.
+constexpr EventSource* kAnySource = nullptr;
+
+} // namespace
 
 EventManager& EventManager::instance() {
     static EventManager* manager = new EventManager();
@@ -43,7 +52,18 @@
         changed = false;
         std::unique_ptr<Event> event(queue.front());
         queue.pop_front();
-        deliver(event.get());
+        // The listeners for any source go first: a source's own handler often posts, which ends the
+        // delivery, and would hide the event from them. The same rule holds the other way round, so
+        // one of them that posts or removes something keeps the event from the source's listeners.
+        // An event without a source has only the one range and is delivered once.
+        if (event->source != kAnySource) {
+            deliveringSource = kAnySource;
+            deliver(event.get());
+        }
+        if (!changed) {
+            deliveringSource = event->source;
+            deliver(event.get());
+        }
         deliveringSource = nullptr;
         // Destroyed outside the member, so that a listener whose captures release a source (whose
         // destructor unregisters it) meets a consistent manager.
@@ -53,13 +73,13 @@
 }
 
 void EventManager::deliver(Event* event) {
-    auto sourceEntry = listeners.find(event->source);
+    // dispatch() names the range to walk in deliveringSource: the event's own source or kAnySource.
+    auto sourceEntry = listeners.find(deliveringSource);
     if (sourceEntry == listeners.end()) {
         return;
     }
     Registrations& registrations = sourceEntry->second;
     const std::type_index type(typeid(*event));
-    deliveringSource = event->source;
     deliveringType = type;
     deliveringRangeReplaced = false;
 
@@ -92,6 +112,8 @@
         return 0;
     }
     const std::type_index type(listener->getEventType());
+    // kAnySource has an entry like every source: a unique listener for any source replaces the others
+    // for any source, never the listeners that a source has of its own.
     Registrations& registrations = listeners[source];
     Retired retired;
     if (unique) {
@@ -176,6 +198,8 @@
     dropQueuedEvents(source);
     if (source == deliveringSource) {
         // The range being walked is gone; a successor at the address starts a range of its own.
+        // Null also names the range of kAnySource, but the change mark set above ends the delivery
+        // before a replacement of that range could be mistaken for one of this range.
         deliveringSource = nullptr;
     }
     auto entry = listeners.find(source);
